The failure tests for the builder's probes make only the first call into the core fail. An error while a later class, instance or property is being read goes unchecked for `IsRedHat` and `HasTeamInfo`, and `IsPreboot` has no failure test at all. Each probe documents its own failure rule, and the pages of a report depend on it. Please check the documented rules of `IsPreboot`, `IsMultiNode`, `IsSkerry`, `IsRedHat` and `HasTeamInfo` with each of their core calls failing in turn. Cover "not found" too for `IsMultiNode`, `IsRedHat` and `HasTeamInfo`, and keep what is checked now.

The probes of `TReportParametersBuilder` do not share one failure rule. `IsPreboot` lets core exceptions pass, `IsMultiNode` answers false on any of them, and `IsSkerry` keeps the value it has read so far. `IsRedHat` and `HasTeamInfo` answer false for "not found" and throw everything else on. These are promises in the builder's header, so the tests should hold the probes to them.

The present tests do this thinly. The failure test for `IsRedHat` calls `InjectFault(1, NVKXQZA20::kQZAFailed)` and then runs the probe once. The test for `HasTeamInfo` does the same, over a class that has no instances. In both, the call that fails is the first one after the fault is set, which is probably the class lookup.

A probe makes more calls than that. It has to find the class, enumerate the instances and read properties, and each of those steps can fail. If someone moved a `try` block so that a failing property read was swallowed, `IsRedHat` would answer false where it should throw, and the current test would still pass. For `HasTeamInfo` the gap is wider, because with no instances there is no port whose team properties could fail to be read.

I could add a few more tests with hand-picked numbers, such as 2 or 3 in place of 1. I do not like that, because the number of calls a probe makes is an implementation detail. A picked number would silently stop meaning "the property read" as soon as the probe made one call more or one call fewer, and the test would give no sign of it.

The namespace already offers what I need to avoid this. `GetCallCount` answers how many calls into the core were made since the last `InjectFault`. So the fixture can set a fault far beyond any probe's calls, run the probe once to learn its count, and then run it again once for each call with exactly that call failing. The number follows the implementation, and the tests state only the rule.

For the count I set the fault at call 1000000 and not at 0. The header says that 0 switches injection off, and it does not say clearly whether calls are still counted then. A fault that is set but far away certainly starts the count. When the loop is done, `InjectFault(0, NVKXQZA20::kQZAOk)` switches injection off, so a later healthy call in the same test is not disturbed.

The five probes are all `bool` const member functions, so a pointer to member is enough to pass one to the fixture. I turn each run into a short text: "true", "false", or "throws " followed by the status code. A list of such texts compares directly with `EXPECT_EQ`, and when a check fails the message shows the position of each failing call and what the probe did there. Only `TQZAException` is caught, so any other exception still escapes and fails the test.

A loop over zero calls would pass without testing anything. The shared expectation therefore also requires that the list of outcomes is not empty. Where it matters, the tests first check the healthy answer too. For `IsMultiNode`, for instance, "false on failure" says something only if the same repository gives true when nothing fails.

For the probes that throw, I run the whole loop with two statuses, `kQZAFailed` and `kQZANullValue`. With one status alone, a probe that replaced every failure by a fixed `kQZAFailed` would look correct. Take `IsRedHat` over its single operating system. Today the test learns only that a failure of call 1 carries status 1. With the loop, every call gives "throws 1" in the first round and "throws 16" in the second.

The same repository then serves for the other half of the rule. With `kQZANotFound`, which is 15, each outcome of `IsRedHat` has to be "false" and not "throws 15". `HasTeamInfo` gets the same treatment, and `IsMultiNode` has to answer false for both kinds of failure. I leave "not found" out of the `IsSkerry` test, since its header comment defines only the other core exceptions, and I leave it out of the `IsPreboot` test for lack of a special rule there.

`IsSkerry` is the interesting case, because its outcome depends on where the failure falls. With a single instance whose flag is true, the healthy answer is true, but any failing call comes before that flag is known, so each outcome is "false". With a second instance whose flag is false, the healthy answer becomes false. A failure of the first call still gives "false", while a failure of the last call, during the read of the second flag, leaves the first flag and gives "true".

I do not want to fix at which call that outcome changes, as this would bring back the hard-coded number. The test therefore checks the two ends and the shape between them: once an outcome is "true", all later ones are "true" as well. That is exactly "the value read so far", and it also excludes a throw anywhere in the sequence. It does assume that reading a property counts as a call into the core, which is how I understand the interface.

No existing check gets weaker. The loop for `IsRedHat` starts at call 1 with `kQZAFailed`, so it contains the old check and its status. For `HasTeamInfo` I keep the class without instances as the first repository and now compare the status there, where before any `TQZAException` would do. After that I load one port with both team values, so that the property reads are covered too.

The additional runs write more lines to the log stream, but none of these tests compares the log, so that does no harm. The repositories hold at most two instances, so each loop should stay short. The helpers belong in the fixture next to `Catalog` and `Log`, since they need `fNamespace`, and the comment at the top of the file should mention how these tests use the fault injection. The program itself needs no change, because the tests ask only for behaviour that it already documents.

@@ -6,7 +6,9 @@
  * write. The fixture points the global log sink at a string stream for the life of the test.
  * Normalized folds the blank after the level so that expected text can use a plain space. Looping
  * tests reassign fNamespace for each case so that instances do not pile up across cases; a test
- * that keeps the namespace adds the next Load to what is already there. The IPMI tests also
+ * that keeps the namespace adds the next Load to what is already there. The tests of core failures
+ * count the calls a probe makes into the core and then run it once per call with that call
+ * failing, so they hold wherever in the probe a failure strikes. The IPMI tests also
  * install a global LAN accessor and clear it on teardown.
  */
 #include "catalog/report_parameters_builder.h"
@@ -77,6 +79,51 @@
   TReportParametersBuilder Catalog() const { return TReportParametersBuilder(fNamespace, "default", false); }
   std::string Log() const { return Normalized(fLog->str()); }
 
+  typedef bool (TReportParametersBuilder::*TProbe)() const;
+
+  // The outcome of a probe that throws a TQZAException with this status.
+  static std::string Throws(NVKXQZA20::TQZAStatusCode code) { return "throws " + std::to_string(code); }
+
+  // What the probe does over the present repository: "true", "false" or Throws(status).
+  std::string Outcome(TProbe probe) const {
+    try {
+      return (Catalog().*probe)() ? "true" : "false";
+    } catch (const TQZAException& error) {
+      return Throws(error.GetStatusCode());
+    }
+  }
+
+  // One outcome per call the probe makes into the core, in the order of the calls: what the probe
+  // does when that call alone fails with code.
+  std::vector<std::string> OutcomesPerFailedCall(TProbe probe, NVKXQZA20::TQZAStatusCode code) {
+    // A fault far beyond the probe's calls starts the count and never strikes.
+    fNamespace->InjectFault(1000000, code);
+    Outcome(probe);
+    const uint64_t calls = fNamespace->GetCallCount();
+    std::vector<std::string> outcomes;
+    for (uint64_t call = 1; call <= calls; ++call) {
+      fNamespace->InjectFault(call, code);
+      outcomes.push_back(Outcome(probe));
+    }
+    fNamespace->InjectFault(0, NVKXQZA20::kQZAOk);
+    return outcomes;
+  }
+
+  // Expects the same outcome whichever of the probe's calls fails.
+  void ExpectOnEachFailure(const std::string& expected, TProbe probe, NVKXQZA20::TQZAStatusCode code) {
+    const std::vector<std::string> outcomes = OutcomesPerFailedCall(probe, code);
+    EXPECT_FALSE(outcomes.empty()) << "status " << code;
+    EXPECT_EQ(std::vector<std::string>(outcomes.size(), expected), outcomes) << "status " << code;
+  }
+
+  // Expects the probe to throw whichever of its calls fails, with the status of that failure. Two
+  // statuses tell a passed-on status from a fixed one.
+  void ExpectEachFailurePassesOn(TProbe probe) {
+    for (const NVKXQZA20::TQZAStatusCode code : {NVKXQZA20::kQZAFailed, NVKXQZA20::kQZANullValue}) {
+      ExpectOnEachFailure(Throws(code), probe, code);
+    }
+  }
+
   boost::shared_ptr<TMemoryNamespace> fNamespace;
   std::shared_ptr<std::ostringstream> fLog;
 };
@@ -104,6 +151,12 @@
     Load(Product("2.45", c.build));
     EXPECT_EQ(c.preboot, Catalog().IsPreboot()) << c.build;
   }
+}
+
+TEST_F(BuilderTest, PrebootPassesOnTheFailureOfAnyCoreCall) {
+  Load(Product("2.45", "preboot-1"));
+  EXPECT_TRUE(Catalog().IsPreboot());
+  ExpectEachFailurePassesOn(&TReportParametersBuilder::IsPreboot);
 }
 
 TEST_F(BuilderTest, DataSourceVersionKeepsOneMinorDigitAndLiftsPrebootToThree) {
@@ -168,6 +221,17 @@
   EXPECT_FALSE(Catalog().IsMultiNode());
 }
 
+TEST_F(BuilderTest, MultiNodeIsFalseWhicheverCoreCallFails) {
+  // Both counts are above 1, so a probe that kept a count read before the failure would answer
+  // true.
+  Load(std::string(kComputerSystemClass) +
+       "instance of VKXSG_ComputerSystem { Name = \"a\"; SystemNodes = 4; };\n"
+       "instance of VKXSG_ComputerSystem { Name = \"b\"; SystemNodes = 2; };\n");
+  EXPECT_TRUE(Catalog().IsMultiNode());
+  ExpectOnEachFailure("false", &TReportParametersBuilder::IsMultiNode, NVKXQZA20::kQZAFailed);
+  ExpectOnEachFailure("false", &TReportParametersBuilder::IsMultiNode, NVKXQZA20::kQZANotFound);
+}
+
 TEST_F(BuilderTest, SkerryIsTheLastPresenceFlagOrWhatWasReadBeforeAFailure) {
   const struct {
     const char* values;
@@ -191,6 +255,30 @@
   }
 }
 
+TEST_F(BuilderTest, SkerryKeepsTheFlagReadBeforeTheFailedCoreCall) {
+  Load(std::string(kSkerryClass) +
+       "instance of VKXSG_SP_SkerrySystem { Name = \"0\"; SkerryPresent = true; };\n");
+  EXPECT_TRUE(Catalog().IsSkerry());
+  // Whichever call fails, the only flag has not been read by then.
+  ExpectOnEachFailure("false", &TReportParametersBuilder::IsSkerry, NVKXQZA20::kQZAFailed);
+
+  // A second flag turns the healthy answer to false, so "true" can only be the first flag, kept
+  // when the read of the second one fails.
+  Load("instance of VKXSG_SP_SkerrySystem { Name = \"1\"; SkerryPresent = false; };\n");
+  EXPECT_FALSE(Catalog().IsSkerry());
+  const std::vector<std::string> outcomes =
+      OutcomesPerFailedCall(&TReportParametersBuilder::IsSkerry, NVKXQZA20::kQZAFailed);
+  ASSERT_FALSE(outcomes.empty());
+  EXPECT_EQ("false", outcomes.front());
+  EXPECT_EQ("true", outcomes.back());
+  // Between the two ends the outcome changes once, wherever the first flag is read.
+  bool firstFlagRead = false;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i] == "true") firstFlagRead = true;
+    EXPECT_EQ(firstFlagRead ? "true" : "false", outcomes[i]) << "core call " << i + 1;
+  }
+}
+
 TEST_F(BuilderTest, RedHatNeedsExactlyOneOperatingSystemNamingIt) {
   Load(kOperatingSystemClass + OperatingSystem("Linux", "Red Hat, Inc.", 36));
   EXPECT_TRUE(Catalog().IsRedHat());
@@ -207,15 +295,12 @@
 
 TEST_F(BuilderTest, RedHatThrowsOnOtherCoreFailuresWithTheirStatus) {
   Load(kOperatingSystemClass + OperatingSystem("Linux", "Red Hat, Inc.", 36));
-  // Makes the core fail with kQZAFailed. IsRedHat passes that failure on as a TQZAException
-  // carrying the status, rather than answering false.
-  fNamespace->InjectFault(1, NVKXQZA20::kQZAFailed);
-  try {
-    Catalog().IsRedHat();
-    FAIL() << "no exception";
-  } catch (const TQZAException& error) {
-    EXPECT_EQ(NVKXQZA20::kQZAFailed, error.GetStatusCode());
-  }
+  EXPECT_TRUE(Catalog().IsRedHat());
+  // IsRedHat passes a failure on as a TQZAException carrying the status, rather than answering
+  // false, whether the class, the instances or the vendor cannot be read.
+  ExpectEachFailurePassesOn(&TReportParametersBuilder::IsRedHat);
+  // "Not found" is the one status that it turns into false.
+  ExpectOnEachFailure("false", &TReportParametersBuilder::IsRedHat, NVKXQZA20::kQZANotFound);
 }
 
 TEST_F(BuilderTest, OSTypeFollowsTheVendorFirstAndThenTheCIMType) {
@@ -313,11 +398,18 @@
 }
 
 TEST_F(BuilderTest, TeamInfoThrowsOnOtherCoreFailures) {
-  // The class has no instances; the injected failure is raised as a TQZAException and not turned
+  // The class has no instances; an injected failure is raised as a TQZAException and not turned
   // into false.
   Load(kPortClass);
-  fNamespace->InjectFault(1, NVKXQZA20::kQZAFailed);
-  EXPECT_THROW(Catalog().HasTeamInfo(), TQZAException);
+  ExpectEachFailurePassesOn(&TReportParametersBuilder::HasTeamInfo);
+
+  // With a port that has both values, the reads of its team properties can fail as well.
+  Load("instance of VKXSG_PhysicalNetworkPort { DeviceID = \"eth0\"; TeamName = \"bond0\"; "
+       "TeamID = \"1\"; };\n");
+  EXPECT_TRUE(Catalog().HasTeamInfo());
+  ExpectEachFailurePassesOn(&TReportParametersBuilder::HasTeamInfo);
+  // "Not found" is the one status that gives false, even though the port has both values.
+  ExpectOnEachFailure("false", &TReportParametersBuilder::HasTeamInfo, NVKXQZA20::kQZANotFound);
 }
 
 TEST_F(BuilderTest, LuzModeIsMatchedExactly) {
